When the image has several analysis windows, the number of parts for a window's work after its last row is fixed at construction, as if all the analyses were still running. With five windows on a four-processor machine it is therefore never split, even when some windows are done and their threads have ended. An image that fits in one window finishes on the calling thread alone, however many processors are free. Let that last work use the processors that are idle when it begins, including for a lone window large enough to be worth it. The detail and noise values must stay the same.

The constructor sets `helper_count_` once, from `usable_processors()` less the number of windows and one more for the thread that gives the rows. `work` then asks for `helper_count_ + 1` parts whenever a window's last row is in. That number is right only while every analysis is still going. Once some windows are done, their processors are free, but the windows that finish later still get the split worked out for the busiest moment.

Take five distinct windows on four processors. In the present lines `processors > n + 1` compares 4 with 6, so `helper_count_` is 0 and every window is finished in one part. The windows are sorted by their first rows, so the later ones usually finish after others are done. At that point an analysis thread that found no further window has simply ended, because its lambda runs `work()` and nothing else. The machine then has idle processors and one thread per remaining window.

The other gap is the lone window. The constructor returns at `slots_.size() < 2` before it touches `helper_count_`, and `finish` calls `inline_->finish(s.grey.get())` without a number of parts or a way to spread them. By its declaration, `WindowAnalysis::finish` then works in a single part. An image just under the window size in both directions therefore gets no help, although the calling thread is the only one at work on it.

I want the number of parts to follow what is happening when the last work starts. In `work`, just before `a->finish`, I count the slots that are not `done`, under `mutex_`, and add one for the thread that gives the rows. The window being finished is not `done` yet, so its own thread is in the count. `spare_threads(busy)` turns that into the processors left over, capped at `FINISH_PARTS - 1`, and the split is one more than that.

With the same five windows and four processors, the first window to finish sees five windows not done, so `busy` is 6, nothing is left over and it gets one part, as today. When two windows remain, `busy` is 3, one processor is spare and each of them gets two parts. If a single window remains, `busy` is 2 and it gets three parts. With eight processors the first window gets three parts under both the present and the new lines, and the last two get four each instead of three.

Parts are only useful if a thread is there to take them. On four processors `helper_count_` stays 0 for five windows, so no extra thread would be started. The natural candidates are the analysis threads that have run out of windows. They already exist, and the member function `help` already does what they should do next, which is to run parts of whatever jobs are pending until told to stop. So the worker's lambda now calls `work()` and then `help()`.

I considered calling `help` from inside `work` at the point where no window is left, but that would be wrong. `finish` calls `work()` on its own thread when no worker could be started, and that call has to return for the results to be combined. Keeping `help()` in the lambda confines it to real worker threads. It also means that the locals of `work`, among them the thread's `WindowAnalysis`, are gone before the thread settles down to wait, so an idle thread does not keep the memory of a window.

Raising `helper_count_` instead would be simpler, but it would start additional threads at a time when all the analyses may still be busy. Four processors would then carry five analyses, the rows' thread and the helpers as well. Reusing the ended analysis threads gives the same capacity later on without that early crowding. For several windows the value of `helper_count_` is therefore the same as now. Only its calculation moves into `spare_threads`, so that the constructor and `work` apply one rule.

The destructor has to change with this. At present it joins `workers_` first and sets `helpers_stopping_` only afterwards. A worker that sits in `help` waits on `jobs_cv_` until that flag is set, so the present order would block forever on the first join. I set `stopping_` and wake the slots as before, then set `helpers_stopping_` and notify, and only then join the workers. A worker still inside `work` leaves through `stopping_`, enters `help` and either finds the flag already set or is woken once it is.

The helpers are still joined last, and that order matters too. A worker can be in the middle of spreading a window's last work when destruction starts, and spreading is what starts helpers. Once every worker is joined, `helpers_` can no longer grow, so iterating over it is safe. A helper started after the flag is set does no harm, because `help` tries `run_part` first and presumably returns as soon as no part is left.

For a lone window the calling thread is both the giver of rows and the analysis, so `busy` is 1. A 1000 x 1000 image on four processors has 1,000,000 pixels, which gives `helper_count_` 3 and four parts where it gets one today. I do not want to start threads for a thumbnail, so a window below `LONE_SPLIT_PIXELS`, which is 262,144 pixels or 512 x 512, keeps a count of 0. A 300 x 300 image, with 90,000 pixels, is therefore still finished in one part. The threshold is a judgement and not a measured value.

The results must not depend on any of this. The declaration of `WindowAnalysis::finish` promises the same values however the work is split, and windows with several parts already rely on that promise on larger machines. An exception in a part of a lone window comes out of `finish` inside the existing `try`, so it still lands in `s.error`. The cost is that idle threads now live until the sampler is destroyed instead of ending early, but they only wait.

Two simplifications are deliberate. A window whose rows have not come yet counts as busy, although its thread is only waiting. That errs towards fewer parts for the early windows, which have more time to finish anyway. The rows' thread is also always counted, even after its last row, because `work` has no reliable sign that the rows have ended. Reading the live count also means that `work` no longer reads `helper_count_` without a lock, while another thread may lower it after a failure to start a helper.

Tests should pin down that the values match the reference for a lone window on both sides of 512 x 512 and exactly at it, and for images with three and five distinct windows. The destructor deserves its own cases: a sampler destroyed with no rows given, one destroyed halfway through, and one destroyed right after `finish`. Each must return promptly, since a wrong join order would show up as a hang. Running the same cases with the process confined to one, two and four processors would cover the different splits.

@@ -27,13 +27,26 @@
 // many rows away.
 constexpr std::int64_t LEAD_ROWS = 64;
 // A window's work after its last row is split in up to this many parts, for the analysis's own
-// thread and helpers that are otherwise idle; there are no more helpers than processors left
-// over by the rows' thread and the analyses.
+// thread and threads that are otherwise idle: the helpers, and the analysis threads that have no
+// window left to take. How many parts it is depends on the processors that the threads still at
+// work leave over when the last row is in.
 constexpr int FINISH_PARTS = 4;
+// A lone window of fewer pixels than this is finished on the rows' own thread alone: it is not
+// worth starting helpers for.
+constexpr size_t LONE_SPLIT_PIXELS = 512 * 512;
 constexpr int INLINE_ROWS = 64;
 // The decimals of the combined values.
 constexpr int DETAIL_DECIMALS = 3;
 constexpr int NOISE_DECIMALS = 2;
+
+// How many threads beside its own an analysis may split its last work with while `busy` threads,
+// its own among them, are taken to be at work: one for each processor left over, as far as there
+// are parts for them.
+size_t spare_threads(size_t busy) {
+  const size_t processors = support::usable_processors();
+  const size_t left_over = processors > busy ? processors - busy : 0;
+  return std::min<size_t>(FINISH_PARTS - 1, left_over);
+}
 
 }  // namespace
 
@@ -74,14 +87,23 @@
   }
   std::stable_sort(slots_.begin(), slots_.end(),
                    [](const auto& a, const auto& b) { return a->corner.y < b->corner.y; });
-  if (slots_.size() < 2) return;
+  if (slots_.size() < 2) {
+    // The rows' thread is the lone window's analysis too, and the only one at work.
+    if (largest_ >= LONE_SPLIT_PIXELS) helper_count_ = spare_threads(1);
+    return;
+  }
   for (size_t i = 0; i + MAX_KEPT_MIDDLES < slots_.size(); ++i) slots_[i]->keep_middle = false;
   const size_t n = slots_.size();
-  const size_t processors = support::usable_processors();
-  helper_count_ = std::min<size_t>(FINISH_PARTS - 1, processors > n + 1 ? processors - n - 1 : 0);
+  // Helpers only for the processors left over while the rows' thread and every analysis are at
+  // work; later on the analysis threads that have no window left help as well.
+  helper_count_ = spare_threads(n + 1);
   for (size_t i = 0; i < n; ++i) {
     try {
-      workers_.emplace_back([this] { work(); });
+      workers_.emplace_back([this] {
+        work();
+        // Not in work itself, which finish may call on its own thread and which must then return.
+        help();
+      });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: those there are take every window, or finish does
     }
@@ -94,12 +116,15 @@
     stopping_ = true;
   }
   for (auto& s : slots_) s->cv.notify_all();
-  for (auto& t : workers_) t.join();
+  // The analysis threads end as helpers, so that the helpers' flag is set before any is joined.
   {
     std::lock_guard<std::mutex> lock(jobs_mutex_);
     helpers_stopping_ = true;
   }
   jobs_cv_.notify_all();
+  for (auto& t : workers_) t.join();
+  // An analysis that was still spreading its last work may have started helpers until now; with
+  // the analysis threads gone there come no more.
   for (auto& t : helpers_) t.join();
 }
 
@@ -124,6 +149,8 @@
   return true;
 }
 
+// Runs parts of the windows' last work as they are offered, until the sampler stops: all that a
+// helper does, and what an analysis thread does once it has no window left to take.
 void WindowSampler::help() {
   std::unique_lock<std::mutex> lock(jobs_mutex_);
   for (;;) {
@@ -231,7 +258,17 @@
         if (available < s->rows) {
           a->advance(grey, available);
         } else {
-          s->result = a->finish(grey, static_cast<int>(helper_count_) + 1,
+          // The rows' thread and every analysis not yet done, this one among them, count as at
+          // work, even those that still wait for their rows; the threads of the windows that are
+          // done are free to take parts.
+          size_t busy = 1;
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& sp : slots_)
+              if (!sp->done) ++busy;
+          }
+          const int parts = static_cast<int>(spare_threads(busy)) + 1;
+          s->result = a->finish(grey, parts,
                                 [this](int n, const auto& part) { spread(n, part); });
           whole = true;
         }
@@ -327,7 +364,11 @@
     if (!s.error) {
       try {
         if (!inline_) inline_ = std::make_unique<detail::WindowAnalysis>(s.rows, s.cols);
-        s.result = inline_->finish(s.grey.get());
+        // No other analysis runs beside a lone window's: its last work is split with the helpers
+        // that the constructor allowed for, if any.
+        const int parts = static_cast<int>(helper_count_) + 1;
+        s.result = inline_->finish(s.grey.get(), parts,
+                                   [this](int n, const auto& part) { spread(n, part); });
       } catch (...) {
         s.error = std::current_exception();
       }
